The monitor layout comes only from what the X server reports. A wall of panels driven as one output is one wide rectangle, so a saver stretches a single picture across it, and the user cannot correct that. Let users describe their monitors in a PLATFORM_MONITORS environment variable, written like 1920x1080+0+0,1920x1080+1920+0. An unreadable value should be mentioned on stderr and otherwise ignored.

monitor_layout has two sources, the randr and xinerama lists, and both come from the server. Each non-empty list goes through arrange_monitors, and one result is chosen by the area it covers. That works as long as the server knows about the separate panels. If a splitter drives two panels from one output, both lists can only hold one wide rectangle, and no comparison of areas will divide it. The information has to come from the user.

I want the override in monitor_layout, ahead of the two reports, because this is where the choice between sources is already made. arrange_monitors is the wrong place: the headless display calls it directly with its own monitors, and an environment variable should not alter that. create_monitor_views is also wrong, because the display's monitors() and the views could then disagree. The user's list still goes through arrange_monitors with the same screen, so it gets the same clipping, joining and sorting as a server report. The signature stays as it is, so the X11 display's call needs no change.

For the format I take width, height, x and y as xrandr prints them, with commas between entries. std::sscanf handles this, and <cstdio> is already included; only std::getenv needs <cstdlib>. I limit each number to five characters, which keeps the conversion from overflowing an int. A longer number then fails to match the next separator, or leaves a digit where a comma or the end must follow. One bad entry rejects the whole list, since using half of a layout would leave a panel without a picture and give no hint why. An entry with a zero or negative size is rejected in the same way.

Take a 3840 by 1080 screen for which RandR reports a single rectangle at 0,0 of that size. Today the result is that one rectangle, and create_monitor_views makes no views for a single monitor. With PLATFORM_MONITORS set to 1920x1080+0+0,1920x1080+1920+0, the result is two rectangles of 1920 by 1080, at x 0 and x 1920, so each panel can get its own view. If the value is just 1920x1080, only two of the four numbers convert. The function then prints a line on stderr and continues with the reports, giving the single wide rectangle as before.

An unset or empty variable skips the new branch, so the existing layout cases keep their results as long as the test environment does not set it. A readable list that lies entirely off the screen ends up as the whole screen, because that is how arrange_monitors treats a list with nothing left. The user's list also stays in force when monitors are plugged in or removed, which is what an explicit override should do. Tests should pin down the split above, a trailing comma, a zero width and a six-digit number, the last three falling back to the reported layout.

@@ -3,12 +3,14 @@
  * overlap, and can open a child window for each part. monitor_layout runs each non-empty report
  * through arrange_monitors, which clips with on_screen and joins with bounding, and then picks one
  * result by the area it covers. create_monitor_views takes the display's own list instead and
- * returns either a view for every monitor or an empty vector.
+ * returns either a view for every monitor or an empty vector. A readable list in the environment
+ * variable PLATFORM_MONITORS takes the place of both reports in monitor_layout.
  */
 #include "platform/monitors.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -40,6 +42,26 @@
     if (x0 >= x1 || y0 >= y1)
         return {};
     return {int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+}
+
+// The rectangles of a list like "1920x1080+0+0,1280x1024+1920+0" (width, height, x, y, as xrandr
+// prints them); an empty vector when any entry is malformed or has no area.
+std::vector<Rect> parse_monitors(const char* text)
+{
+    std::vector<Rect> list;
+    for (;;) {
+        Rect r;
+        int length = 0;
+        // Five characters are enough for any screen and keep the numbers from overflowing.
+        if (std::sscanf(text, "%5dx%5d+%5d+%5d%n", &r.width, &r.height, &r.x, &r.y, &length) != 4 || r.empty())
+            return {};
+        list.push_back(r);
+        text += length;
+        if (*text == '\0')
+            return list;
+        if (*text++ != ',')
+            return {};
+    }
 }
 
 // Right only for rectangles that do not overlap, as arrange_monitors returns them; shared pixels
@@ -88,6 +110,14 @@
 
 std::vector<Rect> monitor_layout(const std::vector<Rect>& randr, const std::vector<Rect>& xinerama, Size screen)
 {
+    // The user's own list comes first, for panels that the server cannot tell apart.
+    const char* wanted = std::getenv("PLATFORM_MONITORS");
+    if (wanted && *wanted) {
+        const std::vector<Rect> listed = parse_monitors(wanted);
+        if (!listed.empty())
+            return arrange_monitors(listed, screen);
+        std::fprintf(stderr, "cannot read PLATFORM_MONITORS (%s); using the monitors the server reports\n", wanted);
+    }
     std::vector<Rect> from_randr = randr.empty() ? std::vector<Rect>() : arrange_monitors(randr, screen);
     std::vector<Rect> from_xinerama = xinerama.empty() ? std::vector<Rect>() : arrange_monitors(xinerama, screen);
     // On equal area the RandR list wins; an empty RandR list covers 0 and loses to anything
